The loopback session tests cover a unit that refuses its status requests with an HTTP error, but leave three related cases unpinned. Nothing checks that a few failed polls with good answers between them keep the unit connected. Nothing checks that a unit which accepts requests and never answers is counted as lost while its last status stays on show. And nothing checks that a remembered unit which starts answering only after a fruitless network search is picked up without another search. Cover these three cases against the real client, keeping every existing check as strict as it is.

The tests here run the session's loop with the real client against a fake unit on loopback. The existing loss scenario ends by reading the session's warnings and comparing them with exact texts: the first is "Status request 1 of 3 failed" and the third is "Status request 3 of 3 failed", both carrying HTTP 500. That pins the straight path, in which a unit answers with errors until it is given up. It says little about the paths beside it, where the count of misses has to start over or where no answer arrives at all.

The first gap is the word "row". `Timing::misses` is documented as the number of failed status requests in a row after which the unit counts as lost. A loop that simply added up failures and never cleared the count after a good reply would still produce the three warnings the existing scenario expects. In real use such a loop would drop a healthy unit after three scattered glitches, so this is the case I most want pinned.

To separate the two behaviours I need more than three failures in total but never three in succession. `route_sequence` gives one reply per request and repeats the last one, so it suits this well. I script two HTTP 500 replies, a status with volume 55, two more HTTP 500 replies, and a status with volume 60. When volume 60 is visible, the whole script has been consumed.

With that input, a correct session logs its misses as 1 of 3, 2 of 3, 1 of 3, 2 of 3. A session that never resets the count would reach three on the fourth scripted reply and move to `Phase::reconnecting`. Checking both the logged numbers and the absence of any reconnecting publication catches that fault from two sides. The publication check matters because a short reconnecting phase can begin and end between two looks at the current snapshot.

The fixture keeps every publication in `published`, but its helper `published_one` waits for a match, so using it to show that something did not happen would mean sitting out its whole limit. I therefore want a small companion that takes the same mutex, looks through what has been published so far and returns at once. By the time volume 60 appears, any earlier reconnecting phase has already gone through the listener, so an immediate answer is enough.

The second gap is silence. An HTTP 500 is an answer, and it reaches the loop as a completed exchange. A unit that accepts the request and says nothing exercises `Timing::status_timeout` inside the real transport, which is a different path through the client. `Reply::silence()` keeps the connection open without replying, which is exactly this situation. The expected outcome matches the error case: three misses, then reconnecting, with the device and the last status still present. The default fake status carries volume 30, as the existing check on the first snapshot shows, so that is the value the lost snapshot should keep.

I do not want to assert the sentence that describes a time-out, because nothing I rely on here states its wording. The number of the miss is enough. A helper that reduces each "Status request" warning to the part before " failed" turns "Status request 2 of 3 failed: …" into "2 of 3", and a whole vector can then be compared at once. It also ignores other warnings, such as the one about losing the unit, so the comparison depends only on the count.

There is a small ordering question in the silent case. The reconnecting snapshot reaches the test through the listener, while the warnings reach it through the log sink, and I would rather not assume which comes first. The test therefore waits until three misses have been logged before comparing them. The unit stays silent from then on, so no probe can reconnect and no new poll can add a fourth miss. I give the wait for the loss ten seconds, which is only an upper bound: `published_one` returns as soon as a match exists.

The third gap is the recheck. `Timing::recheck` is documented as probing the known addresses while the session waits after a failed search. With a short backoff, a remembered unit that starts answering late could just as well be found by the next full search, and a test could not tell the two apart. So this case needs a backoff far longer than the test itself, and the fixture today always installs `quick_timing()` with no way to vary it.

I considered changing `quick_timing()` itself, but the other scenarios share it and have no need for a long backoff. A second constructor parameter that defaults to `quick_timing()` leaves the present one-argument uses as they are and lets one test set its backoff to 60 seconds. The comment above the fixture also has to change, because it says the network search is never wanted here, and in this scenario a search does happen and finds nothing.

For the late unit, `/getStatus` answers 404 at first. The session should search, find nothing and publish `Phase::notFound` with a `retryAt` and no device. I record the search count there and require at least one. Then the route starts to answer the default status. If the session becomes connected within the three-second limit and the count has not moved, the recheck found the unit, because the next search lies a minute away. I compare against the recorded count rather than a fixed number, since what matters is that no further search was needed.

Two existing pieces of the first scenario are worth sharing. It builds a status with volume 55 by hand and collects warnings with its own loop, and the new cases need both. Moving these into helpers leaves its inputs and its checks unchanged: the same fake status with the same volume goes to the unit, and the same warning messages from the same log target are compared with the same texts. `warnings.size()` must still be at least four.

These cases run on the real clock, so I avoid claims about exact durations. A very slow machine could still turn a good poll into a time-out and disturb the strict list of misses. The existing scenario is exposed to the same risk, since it expects particular warnings at particular positions. I accept that in exchange for testing the loop, the client and the sockets together, and a scripted clock remains the better place for precise timing.

@@ -38,8 +38,8 @@
   return t;
 }
 
-// A session on its own runtime. The network search is never wanted here: it
-// finds nothing and counts its calls.
+// A session on its own runtime, with quick timings unless a test gives its
+// own. The network search finds nothing here and counts its calls.
 struct LoopbackSession {
   std::mutex mutex;
   std::vector<Snapshot> published;
@@ -50,11 +50,12 @@
   std::shared_ptr<helix::client::HelixClient> client;
   std::shared_ptr<Session> session;
 
-  explicit LoopbackSession(helix::model::DeviceAddr remembered) {
+  explicit LoopbackSession(helix::model::DeviceAddr remembered,
+                           helix::session::Timing timing = quick_timing()) {
     record->saved = remembered;
     client = std::make_shared<helix::client::HelixClient>(io.executor());
     auto parts = kit::client_parts(client, record, [this] { ++searches; });
-    parts.timing = quick_timing();
+    parts.timing = std::move(timing);
     parts.listener = [this](const Snapshot& s) {
       std::lock_guard lock(mutex);
       published.push_back(s);
@@ -67,6 +68,14 @@
   bool until(const std::function<bool(const Snapshot&)>& done,
              std::chrono::milliseconds limit = 3s) {
     return kit::eventually([&] { return done(session->snapshot()); }, limit);
+  }
+
+  // Whether any publication so far passes; does not wait.
+  bool ever_published(const std::function<bool(const Snapshot&)>& match) {
+    std::lock_guard lock(mutex);
+    for (const auto& p : published)
+      if (match(p)) return true;
+    return false;
   }
 
   // Waits for a publication that passes; brief phases come and go between
@@ -86,6 +95,33 @@
   }
 };
 
+bool is_connected(const Snapshot& snap) { return snap.phase == Phase::connected; }
+bool is_reconnecting(const Snapshot& snap) { return snap.phase == Phase::reconnecting; }
+
+json::Value status_with_volume(int volume) {
+  json::Value status = FakeUnit::default_status();
+  status["Volume"] = volume;
+  return status;
+}
+
+// The session's warnings so far, in order.
+std::vector<std::string> session_warnings(const logging::Capture& log) {
+  std::vector<std::string> warnings;
+  for (const auto& l : log.lines("dorvane_lib::helix::session"))
+    if (l.level == logging::Level::Warn) warnings.push_back(l.message);
+  return warnings;
+}
+
+// The failed status requests logged so far, in order, each as "1 of 3".
+std::vector<std::string> logged_misses(const logging::Capture& log) {
+  constexpr std::string_view before = "Status request ";
+  std::vector<std::string> misses;
+  for (const auto& w : session_warnings(log))
+    if (w.starts_with(before))
+      misses.push_back(w.substr(before.size(), w.find(" failed") - before.size()));
+  return misses;
+}
+
 std::size_t count_targets(const FakeUnit& unit, std::string_view prefix) {
   std::size_t n = 0;
   for (const auto& t : unit.targets())
@@ -102,8 +138,7 @@
   EXPECT_EQ(s.session->snapshot().status->volume, 30);
 
   // A change on the unit shows at the next poll; polls reuse one connection.
-  json::Value louder = FakeUnit::default_status();
-  louder["Volume"] = 55;
+  const json::Value louder = status_with_volume(55);
   unit.set_status(louder);
   ASSERT_TRUE(s.until([](const Snapshot& snap) { return snap.status && snap.status->volume == 55; }));
   EXPECT_LE(unit.connections_opened(), 3u);  // the probe's, then the pooled one
@@ -120,9 +155,7 @@
   unit.set_status(louder);
   ASSERT_TRUE(s.until([](const Snapshot& snap) { return snap.phase == Phase::connected; }));
 
-  std::vector<std::string> warnings;
-  for (const auto& l : log.lines("dorvane_lib::helix::session"))
-    if (l.level == logging::Level::Warn) warnings.push_back(l.message);
+  const std::vector<std::string> warnings = session_warnings(log);
   ASSERT_GE(warnings.size(), 4u);
   EXPECT_EQ(warnings[0], "Status request 1 of 3 failed: The Viroziv answered with an error (HTTP 500).");
   EXPECT_EQ(warnings[2], "Status request 3 of 3 failed: The Viroziv answered with an error (HTTP 500).");
@@ -150,4 +183,56 @@
   EXPECT_EQ(s.searches.load(), 0);
 }
 
+TEST(SessionLoopback, GoodReplyBetweenFailuresKeepsTheUnit) {
+  logging::Capture log;
+  FakeUnit unit;
+  LoopbackSession s(unit.addr());
+  ASSERT_TRUE(s.until(is_connected));
+  // Four failures in all, but never three in a row.
+  const Reply failure = Reply::status_only(500);
+  unit.route_sequence("/getStatus", {failure, failure, Reply::json(status_with_volume(55)),
+                                     failure, failure, Reply::json(status_with_volume(60))});
+  ASSERT_TRUE(s.until([](const Snapshot& snap) { return snap.status && snap.status->volume == 60; }));
+  EXPECT_FALSE(s.ever_published(is_reconnecting));
+  EXPECT_EQ(logged_misses(log),
+            (std::vector<std::string>{"1 of 3", "2 of 3", "1 of 3", "2 of 3"}));
+}
+
+TEST(SessionLoopback, SilentUnitIsLostButKeptOnShow) {
+  logging::Capture log;
+  FakeUnit unit;
+  LoopbackSession s(unit.addr());
+  ASSERT_TRUE(s.until(is_connected));
+  // It takes every request and answers none: each poll runs into its time-out.
+  unit.route("/getStatus", Reply::silence());
+  const auto lost = s.published_one(is_reconnecting, 10s);
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->device, unit.addr());
+  ASSERT_TRUE(lost->status.has_value());
+  EXPECT_EQ(lost->status->volume, 30);
+  ASSERT_TRUE(kit::eventually([&] { return logged_misses(log).size() >= 3; }));
+  EXPECT_EQ(logged_misses(log), (std::vector<std::string>{"1 of 3", "2 of 3", "3 of 3"}));
+}
+
+TEST(SessionLoopback, RememberedUnitThatAnswersLateNeedsNoSecondSearch) {
+  FakeUnit unit;
+  unit.route("/getStatus", Reply::status_only(404));
+  helix::session::Timing timing = quick_timing();
+  timing.backoff = {60'000ms};  // the next search is out of the test's reach
+  LoopbackSession s(unit.addr(), timing);
+  const auto missing = s.published_one([](const Snapshot& snap) {
+    return snap.phase == Phase::notFound && snap.retryAt.has_value();
+  });
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->device.has_value());
+  const int searched = s.searches.load();
+  EXPECT_GE(searched, 1);
+
+  // Only the recheck of the remembered address is left to notice it.
+  unit.set_status(FakeUnit::default_status());
+  ASSERT_TRUE(s.until(is_connected));
+  EXPECT_EQ(s.session->device(), unit.addr());
+  EXPECT_EQ(s.searches.load(), searched);
+}
+
 }  // namespace
